The interleaving tests hold a slot's automatic recovery half-way and check that the user's step wins, but their coverage is uneven. A stop is tried while the recovery attempt waits for its refresh and for its token, a start by hand only during the token request. Neither step is tried while the recovery is still waiting for its attempt to begin. Please cover stop and start by hand at all three stages: the wait, the refresh and the token request. A recovery that wrongly carries on could restart a stopped slot or publish it twice. The existing cases must stay as strict as they are.

The rows for the recovery form a small grid: the user either stops the slot or starts it by hand, and the recovery is at some stage of its work. Today the grid has three entries. `stopDuringRefresh` and `stopDuringToken` cover the stop at two routes, and `startByHandDuringAttempt` covers the start at `TokenRoute` alone. That leaves out a start during the refresh, and both steps during the time before the attempt has begun at all.

The waiting stage matters because the recovery is in a different form there. During an attempt, a thread is already inside a request and has to notice, once the answer arrives, that the slot no longer belongs to it. During the wait there is only an armed timer, and the user's step has to disarm it or make its callback harmless. A mistake in the second mechanism would not show in a row that exercises the first one.

The start during the refresh is a smaller gap, but a real one. The refresh comes before the token request, so an attempt held there has more steps left when it resumes, and so more chances to carry on by mistake. The stop is already checked at both routes, and I see no reason for the start to be checked at only one of them.

From the app's own header I know that a start or stop by anybody but the recovery cancels the slot's recovery, and that an attempt gives way if this happens before it commits. The new expectations rest on that contract. They ask for no behaviour beyond what the existing rows already ask for at the token request.

For the start during the refresh, the body of `startByHandDuringAttempt` fits almost as it stands, because its only dependence on the stage is the `TokenRoute` passed to `attemptHeldAt`. I turn it into `startByHandDuringAttemptAt`, which takes the route, just as `stopDuringAttemptAt` does for the stop. Two one-line rows then call it with `SubscriptionRoute` and `TokenRoute`. Copying the body for the second route would be quicker, but the two copies could drift apart.

The waiting stage does not fit that helper. There is no request to hold at a gate, and no second thread is needed, since the test's clock stands still until the test moves it. The row can call `StopSlot` or `StartSlot` directly on its own thread and then advance the clock by 5 seconds. I could give `attemptHeldAt` a special value meaning "not started yet", but its job is to return a running thread, so separate rows read more clearly.

What the two kinds of row do share is the outcome, so I move the closing checks into helpers. `expectSlotStaysIdle` takes the end of `stopDuringAttemptAt`: no connection reaches the relay within 300 ms, the slot is neither published nor connecting, and no recovery is left. `expectOnePublicationByHand` takes the end of the start case: one accepted publication, a published slot, no second connection within 300 ms, one new run id, and a current run with `autoRecover` and `silentLogs` both false. Each check moves with its meaning intact, so the existing rows lose nothing.

The stop during the wait needs a check of its own. If the timer still fired and the attempt asked for a token before giving way, the slot would end up idle and the shared checks would pass. I therefore read `tokenCount()` before the stop and compare it after the clock has moved. Suppose the service has answered one token request by then: the count must still be 1 after the 5 seconds have passed. The fixture asks for a fresh token at every start, so an attempt that got as far as its token would raise the count to 2.

It is also worth asserting that the slot shows `Connecting` before the stop. Without that, a setup that left the slot idle would make the row pass without testing anything. The stop must then clear the flag at once, before the clock moves, which is the same immediate effect that `stopDuringAttemptAt` probably looks for before it opens the gates. I have to confirm that the flag is already set during the wait, but the setup helper is meant to end in exactly that state.

In the start during the wait, the order of the steps needs care. `expectOnePublicationByHand` owns the relay connection, and the connection drops when the helper returns, which could trigger a new recovery. So the clock has to move before the helper runs, not after it. `StartSlot` has returned by then, so the recovery must already be cancelled, and the cancelled timer's moment passes while the user's run is on its way to the relay. If the timer were still live, a second run or a second connection would betray it.

The run id makes that concrete. If `nextRunID()` is 1 after the first publication, it must be 2 once the user's start has published. A recovery that also got as far as creating a run would make it 3, even if its connection never reached the relay. This is why the helper takes `runsBefore` as a parameter: the caller has to read the value before the user's step, while the comparison belongs at the end with the other checks.

For the start during the refresh, the present rows never produce the situation: `SubscriptionRoute` is used with a stop only. With the new row, the attempt is held in its refresh while the user's `StartSlot` runs on a second thread. The row waits until `Connecting` is false, which shows that the user's start has taken the slot over, and only then opens the gates. Both threads are joined before the result is judged, and `byHand.ErrorCode` must be empty as in the token case.

I keep the name `StartByHandDuringRecoveryAttempt` for the token row, although `StartByHandDuringRecoveryToken` would match its neighbours better. Somebody may select the test by that name, and a tidier label is not worth breaking that. The member behind it becomes `startByHandDuringToken`, which is used inside this test alone. The opening comment also has to mention the wait, since it lists the stages at which the recovery is caught.

The cost is three more rows, each with a 300 ms wait for a connection that must not come. That wait can only miss a late dial and cannot fail a correct program, so it adds no flakiness, and the token and run counts back it up. After this, a stop and a start by hand are each pinned down at the wait, the refresh and the token request, with the same closing checks for all rows of one kind.

@@ -1,5 +1,5 @@
-// What the user does while background work is half-way: a recovery attempt
-// in its refresh or token request, a saved-login restore in its request or
+// What the user does while background work is half-way: a recovery in its
+// wait, refresh or token request, a saved-login restore in its request or
 // retry wait, a replaced run that still reports, a relay that never answers
 // the handshake. Each row holds the background work at a gate of the fake
 // service (or on the test's clock), does the user's step, then lets the work
@@ -75,12 +75,34 @@
     openGates();
     attempt.join();
     ASSERT_TRUE(AppTestAccess(*app).waitTasksIdle());
-    // The attempt gave way: nothing dials the relay, the slot stays idle.
+    expectSlotStaysIdle();
+  }
+
+  // The recovery gave way to a stop: nothing dials the relay, the slot stays
+  // idle.
+  void expectSlotStaysIdle() {
     EXPECT_FALSE(relay.accept(300ms));
     DesktopState st = app->GetDesktopState();
     EXPECT_FALSE(st.Slots[0].Published);
     EXPECT_FALSE(st.Slots[0].Connecting);
     EXPECT_FALSE(AppTestAccess(*app).anyRecovery());
+  }
+
+  void startByHandDuringAttemptAt(const char* route);
+
+  // The recovery gave way to a start by hand: the slot publishes, once, as
+  // the user's (logged) run, the only one begun since `runsBefore` was read.
+  void expectOnePublicationByHand(std::uint64_t runsBefore) {
+    auto conn = acceptPublication();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(waitState([](const DesktopState& s) { return s.Slots[0].Published; }));
+    EXPECT_FALSE(relay.accept(300ms));  // one publication, not two
+    AppTestAccess access(*app);
+    EXPECT_EQ(access.nextRunID(), runsBefore + 1);
+    AppLock lock(access.mu());
+    ASSERT_TRUE(access.run(0));
+    EXPECT_FALSE(access.run(0)->autoRecover);
+    EXPECT_FALSE(access.run(0)->silentLogs);
   }
 
   // A saved login of the restore's own service, which answers as the row
@@ -97,9 +119,12 @@
   }
 
   // The rows.
+  void stopDuringWait();
   void stopDuringRefresh();
   void stopDuringToken();
-  void startByHandDuringAttempt();
+  void startByHandDuringWait();
+  void startByHandDuringRefresh();
+  void startByHandDuringToken();
   void signInWhileRestoreAsks();
   void signOutWhileRestoreWaits();
   void lateStartOfReplacedRun();
@@ -112,9 +137,12 @@
  public:
   static std::vector<InterleavingTestRow> rows() {
     return {
+        {"StopDuringRecoveryWait", &InterleavingTest::stopDuringWait},
         {"StopDuringRecoveryRefresh", &InterleavingTest::stopDuringRefresh},
         {"StopDuringRecoveryToken", &InterleavingTest::stopDuringToken},
-        {"StartByHandDuringRecoveryAttempt", &InterleavingTest::startByHandDuringAttempt},
+        {"StartByHandDuringRecoveryWait", &InterleavingTest::startByHandDuringWait},
+        {"StartByHandDuringRecoveryRefresh", &InterleavingTest::startByHandDuringRefresh},
+        {"StartByHandDuringRecoveryAttempt", &InterleavingTest::startByHandDuringToken},
         {"SignInWhileRestoreRequestAnswers401", &InterleavingTest::signInWhileRestoreAsks},
         {"SignOutWhileRestoreWaitsToRetry", &InterleavingTest::signOutWhileRestoreWaits},
         {"LateRelayStartedOfRepublishedRun", &InterleavingTest::lateStartOfReplacedRun},
@@ -123,6 +151,21 @@
   }
 };
 
+// A stop while the recovery still waits to make its attempt: the attempt
+// never asks for a token.
+void InterleavingTest::stopDuringWait() {
+  publishThenDrop();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(app->GetDesktopState().Slots[0].Connecting);
+  const int tokensBefore = tokenCount();
+  app->StopSlot(0);
+  EXPECT_FALSE(app->GetDesktopState().Slots[0].Connecting);
+  timers->advance(5s);  // the moment of the cancelled attempt
+  ASSERT_TRUE(AppTestAccess(*app).waitTasksIdle());
+  EXPECT_EQ(tokenCount(), tokensBefore);
+  expectSlotStaysIdle();
+}
+
 // A stop while the attempt waits for its before-start refresh.
 void InterleavingTest::stopDuringRefresh() {
   stopDuringAttemptAt(SubscriptionRoute);
@@ -133,12 +176,32 @@
   stopDuringAttemptAt(TokenRoute);
 }
 
-// A start by hand while the attempt waits for its token: the user's start
-// publishes, once, as the user's (logged) run.
-void InterleavingTest::startByHandDuringAttempt() {
+// A start by hand while the recovery still waits to make its attempt.
+void InterleavingTest::startByHandDuringWait() {
   publishThenDrop();
   if (HasFatalFailure()) return;
-  std::thread attempt = attemptHeldAt(TokenRoute);
+  const std::uint64_t runsBefore = AppTestAccess(*app).nextRunID();
+  ASSERT_EQ(app->StartSlot(0, in()).ErrorCode, "");
+  timers->advance(5s);  // the moment of the cancelled attempt
+  expectOnePublicationByHand(runsBefore);
+}
+
+// A start by hand while the attempt waits for its before-start refresh.
+void InterleavingTest::startByHandDuringRefresh() {
+  startByHandDuringAttemptAt(SubscriptionRoute);
+}
+
+// A start by hand while the attempt waits for its relay token.
+void InterleavingTest::startByHandDuringToken() {
+  startByHandDuringAttemptAt(TokenRoute);
+}
+
+// A start by hand while the attempt is held at `route`: the user's start
+// publishes, once, as the user's (logged) run.
+void InterleavingTest::startByHandDuringAttemptAt(const char* route) {
+  publishThenDrop();
+  if (HasFatalFailure()) return;
+  std::thread attempt = attemptHeldAt(route);
   AppTestAccess access(*app);
   const std::uint64_t runsBefore = access.nextRunID();
   SlotActionResult byHand;
@@ -150,15 +213,7 @@
   attempt.join();
   user.join();
   EXPECT_EQ(byHand.ErrorCode, "");
-  auto conn = acceptPublication();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(waitState([](const DesktopState& s) { return s.Slots[0].Published; }));
-  EXPECT_FALSE(relay.accept(300ms));  // one publication, not two
-  EXPECT_EQ(access.nextRunID(), runsBefore + 1);
-  AppLock lock(access.mu());
-  ASSERT_TRUE(access.run(0));
-  EXPECT_FALSE(access.run(0)->autoRecover);
-  EXPECT_FALSE(access.run(0)->silentLogs);
+  expectOnePublicationByHand(runsBefore);
 }
 
 // The restore's request is in flight when the user signs in by hand and
